Scheduled work does not have a dependable running order. When several pieces are ready together, such as tasks queued for the next loop iteration or timers whose deadlines nearly coincide, the event loop picks which goes first, so a simulated server can act in a different order than its scenario implies. Work should run in the order it falls due, and in the order it was scheduled when due times are equal. Requests held without an answer must not interfere. If the loop's clock cannot be read, scheduling should fail with the existing error instead of assuming time zero.

Today each Work with a fire function gets its own event source, and the source's userdata points back at that Work. When the source is dispatched, onDefer looks for exactly that item in work_, takes it off the list and runs it. The running order is therefore whatever order sd-event dispatches the sources in. All these sources are created with the default priority, and sd-event leaves the order of simultaneously pending sources of equal priority undefined. It usually does something sensible, but nothing in this code can rely on it.

This matters because the order is part of what the simulator simulates. Delayed replies and the server object's own steps both go through after, some with a delay and some with 0. Two steps queued during the same iteration are meant to happen one after the other, and a client under test may well see the difference if they swap.

Timers have the same problem in a less obvious form. They are armed with an accuracy of 1000 µs, which lets the loop serve neighbouring deadlines with a single wakeup. Suppose A is scheduled with 250 ms when the loop's clock reads 1000000, so it is due at 1250000. B is then scheduled with 249 ms at 1000400, so it is due at 1249400. The deadlines are 600 µs apart, so both sources can be pending after one wakeup. In the present code, if A's source is dispatched first, A runs first although B was due earlier.

One way out would be to give every source its own priority from a rising counter. However, priorities rank a source against everything else on the loop, including the bus connections, so later work would sink further and further behind bus traffic. Using a single shared source would also work, but it has to be re-armed whenever the earliest work changes, and it would need a place in the class for its state. I prefer to keep one source per Work and to change only which Work a wakeup runs.

So each Work records its due time in microseconds on the monotonic clock, and after inserts it in front of the first entry that is due strictly later. The strict comparison puts equal due times in the order of the calls. Work with a delay of 0 is due at the current loop time. Whichever source is dispatched, onDefer runs the head of the list. In the example, B is inserted ahead of A, so a dispatch of A's source runs B. For two tasks queued with 0 when the clock reads 1000000, both are due at 1000000 and the first one queued runs first, whichever defer source the loop picks.

The delicate part is the source that has just been dispatched. Both the defer and the timer sources are one-shot, so A's source is now off, while B's source is still armed and pointing at B. If B simply left with its own source, A would never run. The two therefore swap sources, and the one A receives gets A as its userdata. B then leaves with the spent source, and A is woken by the remaining one. Both callbacks end up in onDefer, so it does not matter if a timer source is exchanged for a defer source.

The swap cannot make work run early. The head is never due later than the Work whose source woke, and that source fires only once its own deadline has passed, so both are due by then. The Work left behind may be woken again immediately, which is correct because it is already overdue. Every listed Work that has a fire function still owns exactly one armed source, so the Work pointer that after returns remains usable for cancelling: destroying the Work releases whichever source it holds at that moment.

A held request has no fire function and no source, so it must never reach the head while work that can run is waiting. I give it the largest 64-bit value as its due time, which places it at the end of the list. A callback belongs to a listed Work with a real deadline, so the head it finds always has a source and something to run. The list is then in due order instead of call order. Other code that walks it probably only compares pointers or owners, but I should check that.

Reading the clock becomes essential for delay 0 as well, because the due time depends on it. At present the result of sd_event_now is ignored, so a failure leaves now at 0 and puts the timer's deadline in the past. I check the result and let a negative value reach the existing "cannot schedule" exception. A positive result only means that the loop has not run yet and must not count as an error. Failure reporting needs care too: the callback must pass on the owner of the Work that ran, which may not be the one whose source woke.

Tests should drive a real event loop. They should pin that several tasks queued with 0 run in call order, and that timers with close deadlines run by deadline even when they are scheduled the other way round. One case should put a held request in front of scheduled work and check that everything scheduled still runs exactly once. Another should cancel one of several pieces due together and check that the others still run. A throwing piece among several due together should be reported with its own owner, and the pieces after it should still run.

@@ -1,22 +1,34 @@
 // SPDX-License-Identifier: MIT
 // Deferred work as sd_event sources: a defer source for "next iteration", a monotonic timer
-// otherwise, none for a request that is only kept.
+// otherwise, none for a request that is only kept. The list is in the order the work is to run; a
+// source only tells that work is due, and whichever one wakes runs the head of the list.
 #include "sim/Scheduler.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <system_error>
 #include <utility>
 
 namespace halvex::sim {
 
+namespace {
+
+// The due time of a held request, later than any deadline: it stays behind all work that runs.
+constexpr std::uint64_t kHeld = std::numeric_limits<std::uint64_t>::max();
+
+}  // namespace
+
 // scheduler lets the static callbacks find the list, owner lets drop find the work, call is kept
-// alive as long as the Work, and source stays null for a held request.
+// alive as long as the Work, and source stays null for a held request. due is in microseconds on
+// the monotonic clock and orders the list.
 struct Scheduler::Work {
   Scheduler* scheduler;
   const Endpoint* owner;
   MessagePtr call;
   SourcePtr source;
   std::function<void()> fire;
+  std::uint64_t due;
 };
 
 Scheduler::Scheduler(sd_event* event, Failed failed) : event_(event), failed_(std::move(failed)) {}
@@ -25,27 +37,36 @@
 
 Scheduler::Work* Scheduler::after(const Endpoint* owner, std::uint32_t delayMs,
                                   std::function<void()> fire, MessagePtr call) {
-  auto item = std::make_unique<Work>(Work{this, owner, std::move(call), {}, std::move(fire)});
+  auto item =
+      std::make_unique<Work>(Work{this, owner, std::move(call), {}, std::move(fire), kHeld});
   Work* raw = item.get();
   sd_event_source* source = nullptr;
   int r = 0;
   // Without fire there is nothing to run, so no source is made and the Work only keeps call.
-  if (raw->fire && delayMs == 0) {
-    r = sd_event_add_defer(event_, &source, &Scheduler::onDefer, raw);
-  } else if (raw->fire) {
+  if (raw->fire) {
     std::uint64_t now = 0;
-    sd_event_now(event_, CLOCK_MONOTONIC, &now);
+    // Positive when the loop has not run yet, which is no error.
+    r = sd_event_now(event_, CLOCK_MONOTONIC, &now);
     // The deadline is absolute on the monotonic clock in microseconds, with 1 ms accuracy: 250 ms
     // asks for now + 250000.
-    r = sd_event_add_time(event_, &source, CLOCK_MONOTONIC, now + std::uint64_t{delayMs} * 1000U,
-                          1000U, &Scheduler::onTimer, raw);
+    raw->due = now + std::uint64_t{delayMs} * 1000U;
+    if (r >= 0 && delayMs == 0) {
+      r = sd_event_add_defer(event_, &source, &Scheduler::onDefer, raw);
+    } else if (r >= 0) {
+      r = sd_event_add_time(event_, &source, CLOCK_MONOTONIC, raw->due, 1000U,
+                            &Scheduler::onTimer, raw);
+    }
   }
   // On failure item, with its call, is destroyed and nothing is listed.
   if (r < 0) {
     throw std::system_error(-r, std::generic_category(), "cannot schedule");
   }
   raw->source.reset(source);
-  work_.push_back(std::move(item));
+  // Only work due strictly later is passed, so equal due times keep the order of the calls.
+  const auto later =
+      std::find_if(work_.begin(), work_.end(),
+                   [raw](const std::unique_ptr<Work>& w) { return w->due > raw->due; });
+  work_.insert(later, std::move(item));
   return raw;
 }
 
@@ -70,25 +91,24 @@
 }
 
 int Scheduler::onDefer(sd_event_source*, void* userdata) {
-  auto* item = static_cast<Work*>(userdata);
-  Scheduler* scheduler = item->scheduler;
-  std::unique_ptr<Work> owned;
+  // An armed source belongs to listed work, so woken is on the list and the head is due no later.
+  auto* woken = static_cast<Work*>(userdata);
+  Scheduler* scheduler = woken->scheduler;
   // The Work leaves the list before fire runs, so fire may call after, cancel or drop; work no
   // longer listed does not run.
-  for (auto it = scheduler->work_.begin(); it != scheduler->work_.end(); ++it) {
-    if (it->get() == item) {
-      owned = std::move(*it);
-      scheduler->work_.erase(it);
-      break;
-    }
+  std::unique_ptr<Work> owned = std::move(scheduler->work_.front());
+  scheduler->work_.pop_front();
+  if (owned.get() != woken) {
+    // The source that woke is spent. It goes with the work that runs now, and woken waits on the
+    // other one, which is still armed.
+    owned->source.swap(woken->source);
+    sd_event_source_set_userdata(woken->source.get(), woken);
   }
   try {
-    if (owned) {
-      owned->fire();
-    }
+    owned->fire();
   } catch (const std::exception& e) {
-    // item is still valid here because owned keeps it alive until the function ends.
-    scheduler->failed_(item->owner, e.what());
+    // The owner reported is that of the work that ran, not of the one whose source woke.
+    scheduler->failed_(owned->owner, e.what());
   }
   // 0 is returned even when fire threw, so the loop keeps running.
   return 0;
